The envelope prefilter test searches the parcel grid with one box and checks only that six rows come back. The number does not say which parcels those are: the same box with x and y exchanged also meets six parcels, all of them wrong. Boxes that should find nothing, or a single parcel, are not tried either. We want the test to pin the exact parcels found for a varied set of search boxes, in each plan-cache mode, with the checks on the GiST index kept for every box. Otherwise a wrong prefilter can pass unnoticed.

The prefilter test fills a grid in which parcel i sits at column i % 100 and row i / 100, half a unit wide with half-unit gaps. It encodes one search box, 10.2..12.7 by 20.2..21.9, and for each of three plan-cache modes it explains the predicate and then counts the rows that the predicate selects. The count is compared with 6, and that is everything the test says about the answer itself.

The number 6 is correct: columns 10 to 12 of rows 20 and 21 meet the box. However, it is a weak witness. If the encoding or the decoding exchanged x and y, the box would become 20.2..21.9 by 10.2..12.7, which meets columns 20 and 21 of rows 10 to 12. That is also six parcels, so `EXPECT_EQ(count.int32(1), 6)` would still pass although no correct parcel is among them.

The remedy is to compare identities instead of a number. For the present box the expected object ids are 2010, 2011, 2012, 2110, 2111 and 2112. For the exchanged box they are 1020, 1021, 1120, 1121, 1220 and 1221. The two lists have no element in common, so the mistake described above fails at once, and the message prints both lists. Equal lists also have equal lengths, so the old check on the count is contained in the new one.

One box is still a narrow sample, so I want a table of boxes, each with its list of parcels. The existing box stays as the first row and the exchanged box becomes the second. Having both in the table also states the intent to the next reader: the answer has to follow the axes, and the two boxes ask for as many parcels in different places.

The third box, 37.1..37.4 by 4.1..4.4, lies wholly inside parcel 437, which covers 37..37.5 by 4..4.5. A faulty test of overlap that only asks whether a parcel's corner falls within the box would miss it. The present box cannot reveal that kind of fault for every parcel, because it contains some parcels, such as 2111, completely.

Two more boxes hang over the ends of the grid. The box -3.5..0.2 by -2.5..0.2 starts at negative coordinates and meets only parcel 0. The box 99.2..103.5 by 99.2..101.5 runs past the last column and row and meets only parcel 9999. Both expectations follow from the grid, whose ids run from 0 to 9999, and both exercise coordinates that the present box never reaches.

The last two boxes must find nothing. The box 10.6..10.9 by 20.1..20.4 is level with row 20 but falls between columns 10 and 11. The box 10.1..10.4 by 20.6..20.9 is in line with column 10 but falls between rows 20 and 21. A predicate that accepted an overlap on one axis alone would return rows for them, while the correct answer is an empty list.

I leave out a box that only shares an edge or a corner with a parcel, for example one that starts exactly at 10.5. Nothing in the test settles whether such contact counts as an intersection, and the encoding of the box may probably round coordinates. An expectation there would be a guess, so every box in the table keeps a clear distance from the parcel edges that decide its answer.

To read the ids I run the very SELECT that is explained, instead of a separate count statement. Today the two statements share only their FROM and WHERE text. Putting the whole SELECT in one string, with EXPLAIN in front for the plan, means that the plan checks and the row check speak about the same statement text. The cast of count(*) to integer goes away with the count, and `objectid` is an integer column that `int32` can read directly.

The server promises no order for that SELECT, so the ids have to be sorted before they are compared. An ORDER BY on `objectid` would be shorter, but it would change the statement being explained and could influence the planner's choice of index. Sorting the collected vector with `std::sort` leaves the statement alone, at the price of including `<algorithm>`. I include `<cstdint>` as well, since the file now names `int32_t` itself.

For the structure, nesting a loop over boxes inside the loop over modes would make an already long test body deeper. I prefer two members of the fixture: `fill_parcels` makes the table, and `check_search` takes a box with its expected ids and does the encoding, the plan checks and the comparison. The test itself then consists of the table of boxes and a short loop, in the same spirit as the table of shapes in the other test.

Each box is still encoded once, before the loop over the modes, and its bytes serve all three of them. The box travels as the text of its four coordinates, which goes into the `ST_MakeEnvelope` call as literals, just as the present box is written. `SCOPED_TRACE` receives the same text, so a failure names the box next to the mode. The index checks run for each box, and since none of the boxes meets more than six parcels, a full scan should not become attractive to the planner.

Moving assertions into a member function has one consequence to handle. A failing `ASSERT_EQ` leaves only the function that contains it, so the test would go on with the next box on a connection that may already be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the behaviour of stopping the test at the first fatal failure. Both members return void, which the ASSERT macros require.

The comments have to follow. The text above the fixture says that a search box is encoded once and that the row count is checked, and neither describes a table of boxes with their parcels. The opening comment of the file mentions the prefilter only as something that keeps the index, so I extend it with the parcels found. The test keeps its name, because the use of the GiST index is still checked for every box.

@@ -1,7 +1,10 @@
 // shape_functions_dbtest.cpp: the shape functions of schema tze: their answers on a table of shapes (entity codes,
-// bounds, Z and M ranges, area, length, point count), and the envelope prefilter that keeps the GiST index.
+// bounds, Z and M ranges, area, length, point count), and the envelope prefilter that keeps the GiST index: the
+// parcels it finds for a table of search boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,19 @@
 
 // Runs SQL shape functions against a live connection and compares what the server answers with
 // fixed expectations. One test folds the answers for a shape into one delimited string, so a table
-// row holds the whole expectation. The other fills a grid of parcels, encodes a search box once,
-// and then, under each plan-cache mode, checks both the plan and the row count of the same
-// predicate.
+// row holds the whole expectation. The other fills a grid of parcels and goes through a table of
+// search boxes: it encodes each box once and then, under each plan-cache mode, checks both the plan
+// of the search and the parcels that the search finds.
 class ShapeFunctions : public InstanceTest {
  protected:
   ShapeFunctions() : InstanceTest(u"") {}
+
+  // Makes owner1.parcels, a grid of parcels with a GiST index on their shape, and the spatial
+  // reference that the encoded boxes are read with.
+  void fill_parcels();
+  // Checks that a search with the box "xmin, ymin, xmax, ymax" uses the GiST index and finds exactly
+  // the parcels with these object ids (ascending), in each plan-cache mode.
+  void check_search(const char* box, const std::vector<int32_t>& parcels);
 };
 
 TEST_F(ShapeFunctions, AnswersOnATableOfShapes) {
@@ -70,7 +80,7 @@
             std::vector<std::string>{"0"});
 }
 
-TEST_F(ShapeFunctions, EnvelopePrefilterUsesTheGistIndex) {
+void ShapeFunctions::fill_parcels() {
   // Parcel i sits at column i % 100 and row i / 100 (integer division), half a unit wide with
   // half-unit gaps: i = 2010 covers 10..10.5 by 20..20.5. ANALYZE gives the planner the statistics
   // it needs to weigh the index against a full scan.
@@ -82,16 +92,21 @@
       "INSERT INTO owner1.parcels SELECT i, ST_MakeEnvelope(i % 100, i / 100, i % 100 + 0.5, i / 100 + 0.5, 4326) "
       "FROM generate_series(0, 9999) i; "
       "CREATE INDEX parcels_shape_ix ON owner1.parcels USING GIST (shape); ANALYZE owner1.parcels");
+}
+
+void ShapeFunctions::check_search(const char* box, const std::vector<int32_t>& parcels) {
+  SCOPED_TRACE(box);
   std::string search;
   {
     db::Statement st(c.get());
-    st.prepare(u"SELECT tze.tz_astze(ST_MakeEnvelope(10.2, 20.2, 12.7, 21.9))");
+    st.prepare(u"SELECT tze.tz_astze(ST_MakeEnvelope(" + u16(box) + u"))");
     ASSERT_EQ(st.fetch_one(), 0) << narrow(c->xerr.message);
     search = st.bytes(1);
   }
   // The prefilter as the query streams write it: unqualified names through the session's search path.
-  const std::u16string where =
-      u" FROM owner1.parcels WHERE TZ_EnvelopesIntersect(owner1.parcels.shape, TZ_GeomFromTze(?,NULL,5))";
+  const std::u16string query =
+      u"SELECT objectid FROM owner1.parcels "
+      u"WHERE TZ_EnvelopesIntersect(owner1.parcels.shape, TZ_GeomFromTze(?,NULL,5))";
   // A generic plan is made without the parameter's value, a custom one with it; the index has to
   // be chosen either way.
   for (const char* mode : {"auto", "force_generic_plan", "force_custom_plan"}) {
@@ -105,7 +120,7 @@
 
     std::string plan;
     db::Statement explain(c.get());
-    explain.prepare(u"EXPLAIN SELECT objectid" + where);
+    explain.prepare(u"EXPLAIN " + query);
     explain.bind_bytes(search.data(), search.size());
     int status = explain.for_each_row([&] {
       plan += narrow(explain.text(1).c_str()) + "\n";
@@ -118,13 +133,47 @@
     EXPECT_NE(plan.find("parcels_shape_ix"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
 
-    db::Statement count(c.get());
-    // count(*) is a bigint, so it is cast to suit the int32 read.
-    count.prepare(u"SELECT count(*)::integer" + where);
-    count.bind_bytes(search.data(), search.size());
-    ASSERT_EQ(count.fetch_one(), 0) << narrow(c->xerr.message);
-    // Columns 10-12 of rows 20 and 21 touch the box (10.2..12.7 x 20.2..21.9).
-    EXPECT_EQ(count.int32(1), 6);
+    // The statement explained above, run as it is. Its rows are sorted here, since an ORDER BY would
+    // make it another statement, perhaps with another plan.
+    std::vector<int32_t> found;
+    db::Statement rows(c.get());
+    rows.prepare(query);
+    rows.bind_bytes(search.data(), search.size());
+    status = rows.for_each_row([&] {
+      found.push_back(rows.int32(1));
+      return 0;
+    });
+    ASSERT_EQ(status, 0) << narrow(c->xerr.message);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, parcels);
+  }
+}
+
+TEST_F(ShapeFunctions, EnvelopePrefilterUsesTheGistIndex) {
+  struct Search {
+    const char* box;  // xmin, ymin, xmax, ymax
+    std::vector<int32_t> parcels;
+  };
+  // The parcel at a column and a row has the object id row * 100 + column. No box ends on a parcel's
+  // edge, so no answer hangs on whether mere contact counts.
+  const Search searches[] = {
+      // Columns 10-12 of rows 20 and 21, then the same box with x and y exchanged: as many parcels,
+      // but none of the same ones.
+      {"10.2, 20.2, 12.7, 21.9", {2010, 2011, 2012, 2110, 2111, 2112}},
+      {"20.2, 10.2, 21.9, 12.7", {1020, 1021, 1120, 1121, 1220, 1221}},
+      // Wholly inside one parcel.
+      {"37.1, 4.1, 37.4, 4.4", {437}},
+      // Over the first and the last corner of the grid, reaching outside it.
+      {"-3.5, -2.5, 0.2, 0.2", {0}},
+      {"99.2, 99.2, 103.5, 101.5", {9999}},
+      // Level with row 20 but between two columns, then in line with column 10 but between two rows:
+      // an overlap on one axis alone finds nothing.
+      {"10.6, 20.1, 10.9, 20.4", {}},
+      {"10.1, 20.6, 10.4, 20.9", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(fill_parcels());
+  for (const Search& s : searches) {
+    ASSERT_NO_FATAL_FAILURE(check_search(s.box, s.parcels));
   }
 }
 
